The exports fuzz target only tries the single-file export on a fresh name in a folder that exists. It should also cover a target in a missing folder, where the export must fail with a reason and create nothing. Let the input's first byte decide whether an older file already stands at the target; it must be replaced completely. Nothing else may remain beside the saved file.

The present code forces the extension of "all results.txt", calls `ExportToFile` once with the result, and expects `Outcome::Saved`. The target name is always free, because the scratch folder is emptied for each input, and the target folder always exists. Two ordinary situations are therefore never exercised: the user saves over an earlier export, or the chosen path lies in a folder that is no longer there. The first input byte is documented as unused, so it is free to select one of these situations.

`ExportToFile` promises that a file is written beside its target and takes the target's name only when complete. It also promises that `OpenFailed` means nothing was written, and that `opened` runs only once the file could be opened. The missing-folder case can check all of this directly. It expects `OpenFailed`, a non-empty `error`, an `opened` callback that did not run, and a scratch folder that is still empty. I place this case before the normal export, so that `fs::is_empty(root)` is enough and no list of expected names is needed. It does not depend on the input's choice, so it runs for every input that gets this far.

For the older file I let bit 0 of the first byte decide, instead of always creating one. Always creating it would lose the fresh-target case that is covered now. The older content is 4096 `#` characters. `ReadQuotedCsv` accepts only quoted cells, commas and row ends, so a `#` left before or after the exported rows makes the existing "not quoted CSV" check fail. No separate comparison with the old content is needed. The older file is closed and its stream state checked before the export starts, so a setup problem is not mistaken for an export fault.

Take an input that is the single byte 0x01. The grid has no rows and its minimum of nine columns, so the export is one line of the letters A to I, about 36 bytes. Under the present lines the byte has no effect, and the file is written to a free name. Under the new lines the target first holds 4096 bytes. An export that wrote in place without truncating would leave roughly 4060 `#` characters after the letters, and the reader would reject them. With the byte 0x00 the target stays free, exactly as today, but the missing-folder case still runs.

After the successful export, each entry of the scratch folder must be named "all results.csv". The present lines read back only the target, so a temporary file forgotten beside it would go unnoticed. This check has to come directly after the export, because the per-file export probably creates its own folder under the same root later. The existing checks on the extension, the outcome and the rows stay as they are. The header comment has to change too, since the first byte now has a meaning.

@@ -3,7 +3,11 @@
 // column. Per source file: the title row and the file's hit rows, each as wide as the title row
 // says. Nothing but the finished files is left in the folder.
 //
-// Input: one byte (unused), then result lines as grid_copies takes them.
+// The single file is also asked for in a folder that is not there, which must fail and make
+// nothing, and, when the input says so, where an older file stands, which it must replace whole.
+//
+// Input: one byte (odd: an older file stands at the single file's target), then result lines as
+// grid_copies takes them.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -45,8 +49,28 @@
     // One file of the whole grid.
     const std::string single = ForceCsvExtension((root / "all results.txt").string());
     Check(single == (root / "all results.csv").string(), "the extension was not forced");
+
+    // A target in a folder that is not there: the export says why it failed and makes nothing.
+    bool opened = false;
+    const FileExport refused =
+        ExportToFile(model, (root / "missing" / "all results.csv").string(), false, {}, [&] { opened = true; });
+    Check(refused.outcome == FileExport::Outcome::OpenFailed, "an export into a missing folder did not fail to open");
+    Check(!refused.error.empty(), "an export into a missing folder gave no reason");
+    Check(!opened, "an export into a missing folder was reported as opened");
+    Check(fs::is_empty(root), "an export into a missing folder left something behind");
+
+    // An older file at the target: its bytes are no quoted CSV, so the reader fails on any left over.
+    if ((data[0] & 1) != 0) {
+        std::ofstream older(single, std::ios::binary);
+        older << std::string(4096, '#');
+        older.close();
+        Check(older.good(), "cannot write the older file");
+    }
     const FileExport one = ExportToFile(model, single, false);
     Check(one.outcome == FileExport::Outcome::Saved, "the single-file export failed");
+    for (const auto& entry : fs::directory_iterator(root))
+        Check(entry.path().filename() == "all results.csv", "the single-file export left another file beside its target");
+
     std::vector<std::vector<std::string>> rows;
     Check(ReadQuotedCsv(Contents(single), "\n", rows), "the single file is not quoted CSV");
     Check(rows.size() == model.RowCount() + 1, "the single file has another number of lines");
